The tests for the embedded resources say little about a block that already holds data. When a known resource goes into a larger block, they look at one marker byte or only at the size, and only for a few chosen resources. A known resource never goes into a smaller block with content, or into one used for a previous resource. Please check the delivery rules for resources 1 to 12 across such block sizes, through both getters where both answer. Compare whole blocks, report where the bytes differ, and test unknown ids on empty and large blocks too.

The two getters have an unusual contract. A raw resource replaces the caller's block with exactly its bytes. A compressed one enlarges a block that is too small, fills the start of a larger one, and leaves the larger block's size and remaining bytes as they were. A caller who reuses a block depends on that difference, so it deserves more than a spot check.

The present check for the default preset prepares a block of 10000 zero bytes and puts 'z' at index 9999. After the delivery it looks at the size, at that one byte and at the text at the start. The bytes between the end of the text and index 9999 are not examined. Because they are zero beforehand, a getter that cleared them would leave no trace anyway.

Take a delivery that wrongly sets byte 9998 to zero, assuming that the preset ends before that byte. Under the present lines byte 9998 is zero before and after, the size is 10000 and byte 9999 is still 'z', so the test passes. With the new fill, byte 9998 holds 9998 % 251 + 1, which is 210. The comparison then fails and names byte 9998 as the first difference.

That is why patternedBlock fills its block with values from 1 to 251 and never with zero. A cleared tail is always visible, and neighbouring bytes differ, so a tail shifted by one byte is visible as well. A constant non-zero fill would show clearing but not shifting.

The second weakness is coverage. The strip test tries a block 5000 bytes larger than one raw image, while the loop over the ids starts from an empty block each time. An empty block cannot tell the two kinds of storage apart, because both end at the expanded length. The kinds differ only when the block is longer than the resource, so the sizes next to the expanded length are the interesting ones.

I want one statement of the rule instead of separate expectations per resource. afterDelivery takes an id and the content of the block beforehand, and returns the block that should result. It fetches the resource into an empty block. It returns those bytes if the resource is raw or the earlier block was no longer than the resource. Otherwise it copies them over the start of the earlier content. The kind comes from the size tables, where equal stored and expanded lengths mean raw.

This does use cmn::getResource to obtain the reference bytes, so on its own it would not notice a resource whose content is wrong everywhere. I accept that, because the loop over the ids still compares the delivered size with the expanded size, and for raw resources it still compares the bytes with the stored ones. In the strip test I compare directly with the stored bytes, which gives that test a reference independent of both getters.

For the sweep, each numbered resource goes into blocks of zero bytes, one byte, one byte less than its expanded length, exactly that length, one byte more and 5000 bytes more. Suppose a resource expands to 300 bytes. A block of 299 bytes must end at 300 for either kind. A block of 301 bytes must end at 300 for a raw resource. For a compressed one it must stay at 301, with byte 300 still holding 300 % 251 + 1, which is 50. A comparison in a getter that is off by one fails at one of these sizes.

The sweep calls cmn::getResource for ids 1 to 12 and checks that it returns true. It calls getEmbeddedResource only up to id 9, since the product getter does not answer beyond that. Both deliveries are compared with the same expected block, so a getter that treated the tail differently would fail by itself. The framework's ids from 64008 up have no entry in the size tables. I therefore have no statement of their kind to build an exact expectation on, and they stay with the checks that the id loop already makes.

Reuse deserves its own test, because there the earlier content is another resource and not a pattern. One block takes ids 1 to 12 through cmn::getResource and then ids 9 down to 1 through getEmbeddedResource. Before each delivery the expected block is computed from what the shared block holds at that moment. A compressed resource after a longer one must keep the longer one's tail, and a raw one must shorten the block again. Going up and then down gives both orders for each neighbouring pair among ids 1 to 9.

Comparing large blocks raises the question of what a failure says. juce::MemoryBlock has an equality operator, so EXPECT_EQ compiles, but its message cannot point to the place that differs. sameBytes returns a testing::AssertionResult that gives both sizes when they differ, and otherwise the index of the first differing byte. It needs std::mismatch, hence the algorithm header. I also use it where the id loop compares whole blocks, which keeps the same strictness with a better message.

Unknown ids need the same care. The three bytes "abc" show that a small block is untouched, but an empty block would reveal an unwanted enlargement, and a large patterned one would reveal a write past the first few bytes. For ids outside both ranges I check both getters on an empty block and on one of 10000 bytes. For ids that only the product getter refuses, I add the large block beside "abc", and I include 11 and 64045 so that both ends of the framework's upper range are tried.

The index arithmetic for the size tables, id minus 1, would otherwise be written out again in the new helpers and loops. storedSizeOf and expandedSizeOf keep it in one place with the comment that explains it, and isStoredRaw states what equal lengths mean. The limit 9 gets the name lastProductId, because the sweep and the reuse test need it as well as the id loop. The description at the top should mention the block sizes, since they become a main part of what these tests do.

No existing expectation should become weaker. The marker 'z' at index 9999 gives way to a comparison of all 10000 bytes, which includes that index, and the explicit size checks stay. Equality between the two getters' strips follows from both being equal to the stored bytes. The expectations rest only on the documented contract and on the size tables, so they should hold for the getters as they stand.

@@ -2,14 +2,16 @@
  * Checks the data built into the program through two getters. getEmbeddedResource answers ids 1 to
  * 9 and cmn::getResource a wider set, and both leave the caller's block untouched for the unknown
  * ids tried here. For a known id the final size depends on the resource: a raw one replaces the
- * block, while a compressed one fills its start and keeps a larger block's size. The default
- * preset is also parsed, written again and followed from input to output.
+ * block, while a compressed one fills its start and keeps a larger block's size. The numbered
+ * resources are held to that with blocks below, at and above their expanded length, every byte
+ * compared. The default preset is also parsed, written again and followed from input to output.
  */
 #include "resources/EmbeddedResources.h"
 #include "resources/PresetResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +22,70 @@
     juce::MemoryBlock block;
     getEmbeddedResource (EmbeddedResourceIds::defaultPreset, block);
     return block.toString();
+}
+
+// getEmbeddedResource answers the ids from 1 to this one.
+constexpr int lastProductId = 9;
+
+// The size tables begin with id 1, so id 1 is entry 0. Ids past the numbered ones have no entry.
+size_t storedSizeOf (int id)
+{
+    return (size_t) cmn::resourceStoredSizes[(size_t) id - 1];
+}
+
+size_t expandedSizeOf (int id)
+{
+    return (size_t) cmn::resourceExpandedSizes[(size_t) id - 1];
+}
+
+bool isStoredRaw (int id)
+{
+    return storedSizeOf (id) == expandedSizeOf (id);
+}
+
+// A block with known content. No byte is zero and neighbours differ, so a tail that was cleared
+// or moved shows up.
+juce::MemoryBlock patternedBlock (size_t size)
+{
+    juce::MemoryBlock block (size, false);
+    auto* bytes = static_cast<unsigned char*> (block.getData());
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (unsigned char) (i % 251 + 1);
+
+    return block;
+}
+
+// What a block with the content "before" must hold once the numbered resource went into it.
+juce::MemoryBlock afterDelivery (int id, juce::MemoryBlock before)
+{
+    juce::MemoryBlock resource;
+    EXPECT_TRUE (cmn::getResource (id, resource));
+
+    if (isStoredRaw (id) || before.getSize() <= resource.getSize())
+        return resource;
+
+    before.copyFrom (resource.getData(), 0, resource.getSize());
+    return before;
+}
+
+// Tells the sizes or the first differing byte, which EXPECT_EQ on two blocks does not.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual,
+                                    const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << "holds " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    const auto* first = static_cast<const char*> (actual.getData());
+    const auto* last = first + actual.getSize();
+    const auto* other = static_cast<const char*> (expected.getData());
+    const auto* differing = std::mismatch (first, last, other).first;
+
+    if (differing != last)
+        return testing::AssertionFailure() << "first differs at byte " << (differing - first);
+
+    return testing::AssertionSuccess();
 }
 
 // Follows "port_0"/"connection_0" from the input node; returns the effect names in signal order.
@@ -115,22 +181,27 @@
 TEST (EmbeddedResources, BlocksAndUnknownIds)
 {
     // A larger block keeps its size and its tail.
-    juce::MemoryBlock big (10000, true);
-    static_cast<char*> (big.getData())[9999] = 'z';
+    const auto before = patternedBlock (10000);
+    auto big = before;
     getEmbeddedResource (EmbeddedResourceIds::defaultPreset, big);
     EXPECT_EQ (big.getSize(), 10000u);
-    EXPECT_EQ (static_cast<char*> (big.getData())[9999], 'z');
+    EXPECT_TRUE (sameBytes (big, afterDelivery (EmbeddedResourceIds::defaultPreset, before)));
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (big.getData()),
                                        (int) mudhowl::resources::defaultPresetExpandedSize),
                defaultPresetText());
 
-    // Unknown here means unknown to getEmbeddedResource: 10, 12 and 64008 do exist for
+    // Unknown here means unknown to getEmbeddedResource: 10 to 12, 64008 and 64045 do exist for
     // cmn::getResource. An untouched "abc" is the sign that nothing was delivered.
-    for (const int id : { 0, 10, 12, -1, 64008 })
+    for (const int id : { 0, 10, 11, 12, -1, 64008, 64045 })
     {
         juce::MemoryBlock block ("abc", 3);
         getEmbeddedResource (id, block);
         EXPECT_EQ (block.toString(), "abc") << id;
+
+        // A large block shows a write past the first few bytes as well.
+        auto large = before;
+        getEmbeddedResource (id, large);
+        EXPECT_TRUE (sameBytes (large, before)) << id;
     }
 }
 
@@ -164,18 +235,15 @@
         const auto* stored = cmn::getResourceData (id);
         ASSERT_NE (stored, nullptr);
 
-        // The size tables begin with id 1, so id 1 is entry 0. Ids past the numbered ones skip the
-        // size checks and only have to give some bytes.
+        // Ids past the numbered ones skip the size checks and only have to give some bytes.
         if (id <= cmn::numNumberedResources)
         {
-            const auto storedSize = cmn::resourceStoredSizes[(size_t) id - 1];
-            const auto expandedSize = cmn::resourceExpandedSizes[(size_t) id - 1];
-            EXPECT_EQ (block.getSize(), expandedSize);
+            EXPECT_EQ (block.getSize(), expandedSizeOf (id));
 
             // Raw resources come out as they are stored.
-            if (storedSize == expandedSize)
+            if (isStoredRaw (id))
             {
-                EXPECT_EQ (block, juce::MemoryBlock (stored, storedSize));
+                EXPECT_TRUE (sameBytes (block, juce::MemoryBlock (stored, storedSizeOf (id))));
             }
         }
 
@@ -184,8 +252,8 @@
 
         // The block began empty, so if it is still empty the product getter did not answer. Ids
         // from 10 up come from the framework getter alone.
-        if (id <= 9)
-            EXPECT_EQ (product, block);
+        if (id <= lastProductId)
+            EXPECT_TRUE (sameBytes (product, block));
         else
             EXPECT_TRUE (product.isEmpty());
     }
@@ -198,13 +266,17 @@
     // the wrong behaviour.
     ASSERT_EQ (strip, cmn::resourceExpandedSizes[EmbeddedResourceIds::lampStrip - 1]);
 
-    juce::MemoryBlock big (strip + 5000, true);
+    // The stored bytes are a reference that neither getter had a hand in.
+    const juce::MemoryBlock stored (cmn::getResourceData (EmbeddedResourceIds::lampStrip), strip);
+
+    auto big = patternedBlock (strip + 5000);
     getEmbeddedResource (EmbeddedResourceIds::lampStrip, big);
     EXPECT_EQ (big.getSize(), strip);
-
-    juce::MemoryBlock framework (strip + 5000, true);
+    EXPECT_TRUE (sameBytes (big, stored));
+
+    auto framework = patternedBlock (strip + 5000);
     EXPECT_TRUE (cmn::getResource (EmbeddedResourceIds::lampStrip, framework));
-    EXPECT_EQ (framework, big);
+    EXPECT_TRUE (sameBytes (framework, stored));
 
     // The licence text: a larger block keeps its size, the text fills its start.
     const auto licence = (size_t) cmn::resourceExpandedSizes[EmbeddedResourceIds::productLicence - 1];
@@ -219,6 +291,59 @@
                      .contains ("%(PRODUCT)%"));
 }
 
+TEST (EmbeddedResources, NumberedResourcesKeepTheirRuleForEveryBlockSizeTried)
+{
+    for (int id = 1; id <= cmn::numNumberedResources; ++id)
+    {
+        const auto length = expandedSizeOf (id);
+
+        // Raw and compressed resources part ways just above the expanded length, so the sizes next
+        // to it matter most.
+        for (const size_t size : { (size_t) 0, (size_t) 1, length - 1, length, length + 1, length + 5000 })
+        {
+            SCOPED_TRACE (testing::Message() << "id " << id << ", block of " << size << " bytes");
+
+            const auto before = patternedBlock (size);
+            const auto expected = afterDelivery (id, before);
+
+            auto framework = before;
+            EXPECT_TRUE (cmn::getResource (id, framework));
+            EXPECT_TRUE (sameBytes (framework, expected));
+
+            if (id > lastProductId)
+                continue;
+
+            auto product = before;
+            getEmbeddedResource (id, product);
+            EXPECT_TRUE (sameBytes (product, expected));
+        }
+    }
+}
+
+TEST (EmbeddedResources, OneBlockTakesTheNumberedResourcesInTurn)
+{
+    // The block is never emptied: a compressed resource after a longer one keeps the longer one's
+    // tail, and a raw one cuts the block to its own length.
+    juce::MemoryBlock shared;
+
+    for (int id = 1; id <= cmn::numNumberedResources; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = afterDelivery (id, shared);
+        EXPECT_TRUE (cmn::getResource (id, shared));
+        EXPECT_TRUE (sameBytes (shared, expected));
+    }
+
+    // Back down through the product getter, so that neighbours also meet in the other order.
+    for (int id = lastProductId; id >= 1; --id)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = afterDelivery (id, shared);
+        getEmbeddedResource (id, shared);
+        EXPECT_TRUE (sameBytes (shared, expected));
+    }
+}
+
 TEST (EmbeddedResources, UnknownIdsLeaveTheBlockAlone)
 {
     // Both ranges are tried just outside their ends: 0 and 13 around 1 to 12, 64007 and 64046
@@ -230,5 +355,19 @@
         EXPECT_FALSE (cmn::getResource (id, block));
         EXPECT_EQ (block.toString(), "abc");
         EXPECT_EQ (cmn::getResourceData (id), nullptr);
-    }
-}
+
+        // An empty block must not grow, and a large one must keep all of its bytes.
+        for (const size_t size : { (size_t) 0, (size_t) 10000 })
+        {
+            const auto before = patternedBlock (size);
+
+            auto framework = before;
+            EXPECT_FALSE (cmn::getResource (id, framework));
+            EXPECT_TRUE (sameBytes (framework, before));
+
+            auto product = before;
+            getEmbeddedResource (id, product);
+            EXPECT_TRUE (sameBytes (product, before));
+        }
+    }
+}
